The focus tests for the controllers state the same facts more than once. The keyboard test writes each screen's controls out forwards and again backwards, and it gets their number by counting spaces in the expected text. Each check also passes a number of key presses that has to match the names it expects. If a screen gains a control, these can drift apart, and the failure then looks like a focus bug. State each screen's control order once and let the rest follow from it. Press the same keys, expect the same focus after each, and keep failures readable.

The helper `press` sends a key `times` times and returns the focused names as one string, with a space after each name. Each caller compares that string with an expected one written in the same form. So each check carries two facts that must agree: how many presses to make, and which names to expect. The second already determines the first, because there is one name per press.

The table in the Tab test repeats more than that. Each row has `controls` and `reversed`, and the second is just the first read backwards: the preview row has "closeArea retake confirm " next to "confirm retake closeArea ". The number of controls is then recovered by counting the spaces in `controls`, which needs a comment to explain it and works only while each name keeps its trailing space. The presses are written as `count + 1`, `count` and `count + 3`, and a reader has to check each sum against the names beside it.

None of this is wrong today, since the numbers and strings agree. The cost comes with the next change to a screen. Someone who adds a control must change two strings per row. If they miss the reversed one, the Backtab check fails although the focus is right. If a press count is wrong, the comparison fails on its length, and that also looks like a lost key.

The strings are the root of it. A list of names has a size and can be read backwards, while a string with separators has to be taken apart first. I therefore make the expected order a `std::vector<std::string>`, under the alias `FocusOrder`, and keep only `controls` in the row. `reversed` is built once per row from the reverse iterators of `controls`, and `count` is no longer needed.

The press count goes away by handing the expected order to the helper. `leads` presses the key until it has recorded as many names as are expected, then compares the two lists. The body of the loop stays as it is: the same `keyClick` on the window handle, Shift for Backtab, and `settle()` before the focus is read. It does not stop at the first wrong name, so a failure still shows the whole path, as the full string does now.

I considered having `press` take the expected list and still return what was focused. Each caller would then write the expected order twice, once as an argument and once for `EXPECT_EQ`, which brings back the repetition I want to remove. An `EXPECT_EQ` inside a void helper would avoid that, but it would report a line in the helper instead of the line of the check, and a caller could not attach its own message. A `testing::AssertionResult` used with `EXPECT_TRUE` has neither problem, and the "a Tab is lost" message on the page-replacement check stays where it is.

The price is that `EXPECT_TRUE` by itself would only say that something was false. `leads` therefore builds its failure text from both lists with `testing::PrintToString`. If Tab stuck on the scanner's last control, the text would read: focused { "closeArea", "captureArea", "captureArea" } instead of { "closeArea", "captureArea", "closeArea" }. That is at least as clear as two strings that end in spaces.

Take the scanner row as an example. Today `controls` is "closeArea captureArea ", so `count` is 2, and the check for the screen on its own presses Tab three times and expects "closeArea captureArea closeArea ". With the lists, `controls` holds two names, joining it with "closeArea" gives three, and `leads` presses three times for the same three names. Backtab then takes two presses and expects captureArea and closeArea, as now.

Inside the host's window, the preview row has three controls, so `count + 3` is six presses in each direction. The expected Tab order becomes the three controls followed by after, before and closeArea, which is six names. For Backtab it is before and after, then the three controls reversed, then before, which is again six. The last check, one Backtab from the screen itself, expects the single name before and so presses once. The page-replacement test expects two names and keeps its two Tabs.

Concatenation is the one thing that strings did more neatly, so I add a small `joined` that appends several orders into one. Its parameter is an `std::initializer_list<FocusOrder>`, so a call can mix a named order with a braced list of literals. A braced pair of string literals is a known trap for vectors of strings, because with one extra pair of braces it can be taken for an iterator range. Here each inner list initialises a `FocusOrder` directly, so the initializer-list constructor is chosen and the pair means two names. The commas inside the braces are also safe in `EXPECT_TRUE`, since they sit within the parentheses of a function call.

An empty expected order would press nothing and succeed. That is no looser than now, where zero presses compared with an empty string also pass, and none of these checks expects an empty order. A control without an object name still records an empty string, which differs from any expected name, so it still fails. The check of `isKeyboardInUse` between the two passes through the window stays in its place, because it depends on Tab having been pressed just before.

These tests are themselves the thing to pin down, so I add no case. What matters is that each existing check keeps its key, its number of presses and its order of names, which I have worked out above for the scanner and preview rows. The passport row has the same two controls as the scanner, so the same sums hold for it. The construction of the three screens is left alone, because how they are made has no bearing on how their focus order is stated.

@@ -300,16 +300,31 @@
     return focused ? focused->objectName().toStdString() : "nothing";
 }
 
-// Backtab is sent with Shift; returns the focused name after each press, each followed by a space.
-std::string press(const QWidget& window, Qt::Key key, int times) {
-    std::string focused;
-    for (int time = 0; time < times; ++time) {
+// Names as focusedIn gives them, in the order in which the focus reaches them.
+using FocusOrder = std::vector<std::string>;
+
+// The parts one after the other, as one order.
+FocusOrder joined(std::initializer_list<FocusOrder> parts) {
+    FocusOrder whole;
+    for (const FocusOrder& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Presses the key once for each expected name, also after a wrong one, so that a failure tells the
+// whole way. Succeeds if the focus reached the names in that order. Backtab is sent with Shift.
+testing::AssertionResult leads(const QWidget& window, Qt::Key key, const FocusOrder& expected) {
+    FocusOrder focused;
+    while (focused.size() < expected.size()) {
         QTest::keyClick(window.windowHandle(), key,
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
-        focused += focusedIn(window) + ' ';
+        focused.push_back(focusedIn(window));
     }
-    return focused;
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focused " << testing::PrintToString(focused)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // Alone, Tab wraps from the last control back to closeArea. Inside a window, focus runs from the
@@ -321,18 +336,16 @@
     struct Row {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
-        std::string controls;
-        std::string reversed;
-    };
-    for (const auto& [name, make, controls, reversed] : std::vector<Row>{
+        FocusOrder controls;  // as Tab reaches them
+    };
+    for (const auto& [name, make, controls] : std::vector<Row>{
              {"scanner",
               [&] {
                   return std::make_unique<DocumentScannerVC>([](const auto&) {},
                                                              camera.scannerCamera());
               },
-              "closeArea captureArea ", "captureArea closeArea "},
-             {"preview", [&] { return previewing(taps); }, "closeArea retake confirm ",
-              "confirm retake closeArea "},
+              {"closeArea", "captureArea"}},
+             {"preview", [&] { return previewing(taps); }, {"closeArea", "retake", "confirm"}},
              {"a screen in a screen",
               [&] {
                   auto scan = std::make_unique<PassportScanController>([](const auto&) {},
@@ -342,16 +355,16 @@
                   scan->assistance = {};
                   return scan;
               },
-              "closeArea captureArea ", "captureArea closeArea "},
+              {"closeArea", "captureArea"}},
          }) {
         SCOPED_TRACE(name);
-        // Number of controls, from the trailing spaces of the expected list.
-        const auto count = static_cast<int>(std::ranges::count(controls, ' '));
+        // As Backtab reaches them.
+        const FocusOrder reversed(controls.rbegin(), controls.rend());
 
         const auto alone = make();
         open(*alone);
-        EXPECT_EQ(press(*alone, Qt::Key_Tab, count + 1), controls + "closeArea ");
-        EXPECT_EQ(press(*alone, Qt::Key_Backtab, count), reversed);
+        EXPECT_TRUE(leads(*alone, Qt::Key_Tab, joined({controls, {"closeArea"}})));
+        EXPECT_TRUE(leads(*alone, Qt::Key_Backtab, reversed));
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -368,13 +381,14 @@
         before.setFocus();
         open(window);
         EXPECT_EQ(focusedIn(window), "before") << "the host's wish";
-        EXPECT_EQ(press(window, Qt::Key_Tab, count + 3), controls + "after before closeArea ");
+        EXPECT_TRUE(leads(window, Qt::Key_Tab,
+                          joined({controls, {"after", "before", "closeArea"}})));
         EXPECT_EQ(hosted(*screen)->rootObject()->property("isKeyboardInUse"), true);
-        EXPECT_EQ(press(window, Qt::Key_Backtab, count + 3),
-                  "before after " + reversed + "before ");
+        EXPECT_TRUE(leads(window, Qt::Key_Backtab,
+                          joined({{"before", "after"}, reversed, {"before"}})));
         // From the screen itself, one Backtab leaves it for the widget before.
         screen->setFocus();
-        EXPECT_EQ(press(window, Qt::Key_Backtab, 1), "before ");
+        EXPECT_TRUE(leads(window, Qt::Key_Backtab, {"before"}));
     }
 }
 
@@ -402,7 +416,7 @@
     camera.refusePhotos();
     camera.mainQueue->runAll();
     replace(previewing(taps).release());
-    EXPECT_EQ(press(pages, Qt::Key_Tab, 2), "closeArea retake ") << "a Tab is lost";
+    EXPECT_TRUE(leads(pages, Qt::Key_Tab, {"closeArea", "retake"})) << "a Tab is lost";
     QTest::keyClick(pages.windowHandle(), Qt::Key_Return);
     QTest::keyClick(pages.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(taps, "photo retake ");
